TrendLook's constructor sets up its two checkable actions with the same run of calls written out twice, and the time axis ticker gathers points, picks its step through an assignment inside a condition and places ticks in one function. Simplify both. The shared action setup should exist once, and it should be possible to read the choice of tick step and the gathering of points separately from the placing of ticks. This is a pure cleanup: tick positions, object names, texts, tooltips, initial checked states and translations must stay exactly as they are.

Two parts of this code carry more than they need to. The constructor configures legend_ and timeAxis_ with the same calls: create a QAction with a translated text and this as parent, set an object name, make it checkable, set a tooltip. createTickVector does three jobs in sequence: it collects the visible points that have frames, chooses a step in seconds, and then walks the neighbouring pairs to place ticks. Neither part is wrong, so this is a cleanup that must leave behaviour alone.

The step choice is the hardest piece to read. The variable step starts at 1, and a loop over nine literal seconds assigns to it inside the if condition, with (step = s) * MAX_TIME_TICKS >= span, before it breaks. The result depends on a side effect of the comparison. The rule that the step stays at 3600 for very long spans follows only from the last assignment surviving the end of the loop, so a reader needs the comment to be sure that it is intended.

I move the nine values into a TICK_STEPS array beside MAX_TIME_TICKS and write tickStep, which uses std::find_if to return the first step whose product with MAX_TIME_TICKS is at least the span. If no step qualifies, it returns TICK_STEPS.back(). The search order, the multiplication and the >= comparison are the same as today, and the fallback becomes an explicit expression instead of a leftover value.

For a span of 37 seconds, the present loop assigns 1 and compares 8 with 37, assigns 2 and compares 16, then assigns 5, finds that 40 is enough and breaks, so the step is 5. With tickStep the predicate is false for 1 and 2 and true for 5, so the result is 5 again. For a span of 40000 seconds, the largest product is 28800, which is too small. The present loop runs out with step at 3600, while std::find_if returns end() and tickStep returns the last element, 3600.

The boundaries deserve the same care. A span of exactly 8 gives 1 in both forms, because the comparison includes equality, and a span of 8.5 gives 2. A span of 0, which is what a single visible newest point would give, satisfies the first comparison and yields 1. I considered std::lower_bound on a sorted array, but it would need the comparison turned around, and nine elements give no reason to search faster.

The points are currently a vector of std::pair<double, double>, with a trailing comment to say which member is which. Later code then reads points.front().second and points.back().first, which only make sense with that comment in mind. I replace the pair with a small AgedPoint struct that has index and secondsBefore, and a function agedPoints that returns the points of a range that have frames. The names match the members of TrendAt, the type that trendPointAt returns.

I could store the TrendAt values themselves, since they already hold an index and an age. I prefer not to: the present code keeps the loop's own k as the position, and using the returned index would rest on the two always being equal. That is probably true for whole numbers, but a cleanup should not depend on it. TrendAt also carries the whole trend point, which the ticker has no use for.

Making index an int instead of a double does not change the arithmetic. The structured bindings work on the struct as they do on the pair, and in k0 + (s0 - s) / (s0 - s1) * (k1 - k0) the quotient is a double, so the integer difference is converted before it is multiplied. With k0 = 10, s0 = 12.3, k1 = 11 and s1 = 11.8, the tick for s = 12 lands at about 10.6 either way. The int is also what lets the braced push_back compile without a narrowing conversion. The last tick is the index converted to double, which is exact.

The range handling moves without change. The loop still starts at the ceiling of range.lower and runs while k <= range.upper, so a range from 97.5 to 99 asks for points 98 and 99. Points without a frame are still skipped, and an empty result still returns an empty tick vector before front() is touched.

For the actions I add one function, checkableItem, that takes the owner, object name, text and tooltip. The tr calls stay in the constructor's initialiser list and the helper receives finished strings. If the helper translated the texts itself, it would sit outside TrendLook and the lookup context would change, so existing translations could stop matching. Building the whole action in the initialiser list also keeps the order of creation, with legend_ first and timeAxis_ second, and both still have this as parent.

What differs between the two actions stays at the call site. Only legend_ starts checked, so setChecked(true) remains in the constructor, still ahead of the connection to toggled, and its signal therefore does not reach the lambda. The two connections also remain, because one goes to a lambda and the other to showTimeAxis. A flag for the initial state would add a parameter that serves a single caller. The helpers all go into the unnamed namespace, so the header does not change, and the program's new TrendLook(trend) as well as legendItem and timeAxisItem work as before.

The comment above createTickVector has to change, because its worked example describes the step choice, and I move that explanation to tickStep. The file also needs algorithm for std::find_if, and I include vector now that a function returns one. A test should pin what can be seen from outside: the object names actionTrendLegend and actionTrendTimeAxis, both actions checkable, only the legend checked at first, and their texts and tooltips. For the ticker, useful checks are the tick positions for a history about 37 seconds long and for one beyond 28800 seconds, and that the last visible point still gets its tick.

@@ -14,8 +14,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "readouts/graph_readings.h"
 
@@ -42,28 +44,55 @@
 
 constexpr int TICK_RENEWAL_MS = 500;
 constexpr int MAX_TIME_TICKS = 8;
+// The steps between ticks that the time axis chooses from, in seconds, ascending.
+constexpr std::array<double, 9> TICK_STEPS{{1, 2, 5, 10, 30, 60, 300, 600, 3600}};
+
+// A point of the chart and how many seconds its frame came before that of the newest point.
+struct AgedPoint {
+    int index;
+    double secondsBefore;
+};
+
+// The points within range that have frames, by ascending index.
+std::vector<AgedPoint> agedPoints(const QCPRange &range) {
+    std::vector<AgedPoint> points;
+    for (int k = static_cast<int>(std::ceil(range.lower)); k <= range.upper; ++k)
+        if (const auto at = trendPointAt(k))
+            points.push_back({k, at->secondsBefore});
+    return points;
+}
+
+// The smallest step whose MAX_TIME_TICKS multiples cover span seconds. For 37 s, 1×8 and 2×8 fall
+// short and 5×8 = 40 covers it, so the step is 5. Beyond 3600×8 seconds the step stays 3600.
+double tickStep(double span) {
+    const auto step = std::find_if(TICK_STEPS.begin(), TICK_STEPS.end(),
+                                   [span](double s) { return s * MAX_TIME_TICKS >= span; });
+    return step != TICK_STEPS.end() ? *step : TICK_STEPS.back();
+}
+
+// A checkable action, unchecked at first. The caller translates text and toolTip, which keeps
+// them in its own translation context.
+QAction *checkableItem(QObject *owner, const QString &name, const QString &text,
+                       const QString &toolTip) {
+    auto *item = new QAction(text, owner);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 // Ticks at whole seconds before the newest point, placed at the point index
 // where that time falls between two frames.
 class SecondsTicker : public QCPAxisTicker {
   protected:
-    // Collects the ages of the visible points that have frames and picks the smallest step whose
-    // MAX_TIME_TICKS multiples cover the oldest age. If the oldest point is 37 s old, 1×8 and 2×8
-    // fall short and 5×8 = 40 covers it, so the step is 5. Beyond 3600×8 seconds the step stays
-    // 3600.
+    // Places the ticks between the visible points that have frames, at a step that suits the age
+    // of the oldest of them.
     QVector<double> createTickVector(double, const QCPRange &range) override {
-        std::vector<std::pair<double, double>> points; // index, seconds before
-        for (int k = static_cast<int>(std::ceil(range.lower)); k <= range.upper; ++k)
-            if (const auto at = trendPointAt(k))
-                points.emplace_back(k, at->secondsBefore);
+        const std::vector<AgedPoint> points = agedPoints(range);
         QVector<double> ticks;
         if (points.empty())
             return ticks;
-        const double span = points.front().second;
-        double step = 1;
-        for (double s : {1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 3600.0})
-            if ((step = s) * MAX_TIME_TICKS >= span)
-                break;
+        const double step = tickStep(points.front().secondsBefore);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const auto [k0, s0] = points[i];
             const auto [k1, s1] = points[i + 1];
@@ -72,7 +101,7 @@
                 ticks << k0 + (s0 - s) / (s0 - s1) * (k1 - k0);
         }
         // The last visible point always gets a tick.
-        ticks << points.back().first;
+        ticks << points.back().index;
         return ticks;
     }
     // No sub-ticks, since a sub-tick between two interpolated times would mark no whole step.
@@ -93,23 +122,21 @@
 } // namespace
 
 TrendLook::TrendLook(QCustomPlot *trendChart)
-    : QObject(trendChart), plot_(trendChart), legend_(new QAction(tr("Legend"), this)),
-      timeAxis_(new QAction(tr("Time axis (seconds)"), this)),
+    : QObject(trendChart), plot_(trendChart),
+      legend_(checkableItem(this, QStringLiteral("actionTrendLegend"), tr("Legend"),
+                            tr("Names the trend chart's five traces in the chart"))),
+      timeAxis_(checkableItem(this, QStringLiteral("actionTrendTimeAxis"),
+                              tr("Time axis (seconds)"),
+                              tr("The trend chart's x axis in seconds before the last frame "
+                                 "instead of the point index"))),
       indexTicker_(trendChart->xAxis->ticker()), indexLabel_(trendChart->xAxis->label()),
       tickRenewal_(new QTimer(this)) {
     setObjectName(QStringLiteral("trendLook"));
-    legend_->setObjectName(QStringLiteral("actionTrendLegend"));
-    legend_->setCheckable(true);
     legend_->setChecked(true);
-    legend_->setToolTip(tr("Names the trend chart's five traces in the chart"));
     connect(legend_, &QAction::toggled, this, [this](bool on) {
         plot_->legend->setVisible(on);
         plot_->update();
     });
-    timeAxis_->setObjectName(QStringLiteral("actionTrendTimeAxis"));
-    timeAxis_->setCheckable(true);
-    timeAxis_->setToolTip(tr("The trend chart's x axis in seconds before the last frame "
-                             "instead of the point index"));
     connect(timeAxis_, &QAction::toggled, this, &TrendLook::showTimeAxis);
     tickRenewal_->setInterval(TICK_RENEWAL_MS);
     // The timer only repaints; the ticker builds its ticks anew each time the chart is drawn.
